FillGraphImage returns 0 for a one-byte image whose format has a real colour or alpha channel, such as an 8-bit alpha mask, yet writes nothing. Such images should be filled with the packed colour like wider ones, so success means filled. Palette images should stay untouched.

FillGraphImage returns early when pixel_bytes is below 2, and its comment equates one-byte images with palette images. That equation is too broad. color_data.h describes IsPaletteColorData as telling a paletted descriptor apart from a one-channel 8-bit format, so a one-byte pixel can also hold a plain channel value. For such an image the fill does nothing and still returns 0, so the caller cannot tell that its colour was ignored.

I lower the size bound to 1 and skip a one-byte image only when IsPaletteColorData says that it is paletted. The rest of the function can stay as it is: GetColorByColorData packs 8-bit channels for the format, and WritePixelValue is documented for values of 1 to 4 bytes. I could also fill palette images, because GetColorByColorData returns the nearest palette index for them. However, leaving them untouched is the behaviour the comment states today, and an approximate colour is a different promise from an exact packed value, so I keep that rule. The palette check applies only when pixel_bytes is 1, so the condition gives the same answer as before for sizes 2, 3 and 4.

Take an alpha-only image with alpha mask 0xFF, one byte per pixel and all pixels 0x00, filled with alpha 128. At present, 1 < 2 is true, so the function returns 0 and the pixels remain 0x00. With the new condition, the packed value is 0x80 and every pixel becomes 0x80. A palette image given the same call keeps its indices and returns 0 both before and after.

A test should fill an 8-bit alpha-only image whose pitch is larger than its width, then check that every pixel holds the value and that the padding bytes are unchanged, since the loop stops at image->width. A second test should confirm that a palette image keeps its indices. The known callers that fill RGB24 and 32-bit images are unaffected. The comment at the top of the file should also state which formats the fill covers.

@@ -3,8 +3,9 @@
  * AllocateGraphImagePixels checks the size against the library limits and sets width, height,
  * pitch and pixels together. Rows are reached by stepping pitch bytes from the top, and single
  * pixels are read or written as values of 1 to 4 bytes by ReadPixelValue and WritePixelValue,
- * which the fill, mirror and per-pixel read build on. ReleaseGraphImage frees the pixels and
- * resets the record to its defaults.
+ * which the fill, mirror and per-pixel read build on. The fill covers plain formats of 1 to 4
+ * bytes and leaves palette images alone, since their pixels are indices and not colours.
+ * ReleaseGraphImage frees the pixels and resets the record to its defaults.
  */
 #include "lib/image/graph_image.h"
 
@@ -141,8 +142,11 @@
 
 int FillGraphImage(GraphImage* image, int red, int green, int blue, int alpha) {
     const int pixel_bytes = image->color_data.pixel_byte;
-    // One-byte (palette) images and images without pixels are left untouched, still returning 0.
-    if (pixel_bytes < 2 || pixel_bytes > 4 || image->pixels == nullptr) {
+    // Palette images, images without pixels and pixel sizes outside 1 to 4 are left untouched,
+    // still returning 0. A one-byte image whose format has a channel of its own is filled like the
+    // wider ones: an 8-bit alpha-only image filled with alpha 128 gets 0x80 in every pixel.
+    const bool is_palette = pixel_bytes == 1 && IsPaletteColorData(&image->color_data);
+    if (pixel_bytes < 1 || pixel_bytes > 4 || is_palette || image->pixels == nullptr) {
         return 0;
     }
     const uint32_t value = GetColorByColorData(&image->color_data, red, green, blue, alpha);
